In a soft-wrapped paragraph, the commands for the start and end of the line stop at the visual row. Once the caret is on the edge of its row, pressing the key again does nothing, although the paragraph goes on past the wrap. The same holds for erasing to the line start or line end. Let a press made on the row's edge reach the edge of the paragraph, for plain jumps, selecting jumps and both deletions. A line break must not be crossed or erased by that further step. Results from inside a row, and the collapse of a selection, should stay as they are.

`line_edge` asks `caret_row()` for the visual row of the caret and takes that row's `start` or `end` as the target. For a caret inside the row this is what people expect, since the jump ends where the eye sees the line end. The trouble begins with the second press. The caret is then on the edge already, the target equals the caret, and the command moves it to where it stands.

The two deletions have the same gap. `backspace_line_start` takes `row->start` and returns when `start >= caret`. `delete_to_line_end` takes the row's end and returns when `caret >= end`. The comment in the first one justifies the early return by the line break before the row, which must not be erased. That reason holds for a row that follows a line feed, but a row that follows a soft wrap has no break before it, only more text of the same paragraph.

A concrete case: one paragraph covers bytes 0..40 and wraps into rows 0..10, 10..25 and 25..40. The caret is at 18 and resolves to the row 10..25. The jump to the start gives 10, today and after the change. If the caret at 10 still resolves to the row 10..25, a second press today gives 10 again. With the new lines `target == caret` holds, so `paragraph_start` is asked and answers 0.

The deletion behaves alike. With the caret at 18 and nothing selected, erasing to the line start removes bytes 10..18, before and after the change. With the caret at 10 in the row 10..25, the present code finds `start` equal to 10 and returns without an edit. The new code replaces `start` with 0 and erases bytes 0..10.

An offset on a wrap belongs to two rows, as the end of one and the start of the next. Which of them `resolve_caret_visual_position` picks has to be checked there, but the rule does not depend on it. If 10 resolves to the row 0..10, the start jump already gives 0, and it is the end jump that is stuck at 10 today. The new lines then send that one to 40. In either case the press that was stuck gets somewhere.

I considered making the first press go straight to the line feed. That would change the result from inside a row, and the comment in `line_edge` shows that stopping at the wrap is deliberate. Going further only from the edge keeps that first stop and gives a meaning to a press that has had no effect until now. It also needs no new key binding or action type.

The paragraph's edges could be found by walking the neighbouring rows in `lines()`, but that means deciding which rows are joined by a wrap and which by a line feed. Searching the content for the nearest line feed answers the question directly. It also reads the current text, whereas the rows come from the last layout and can be older than the latest edit. Two small functions with `rfind` and `find` are enough.

The boundaries of these functions matter. For the start, I search backwards from `offset - 1`, so an offset just after a line feed is its own paragraph start. Offset 0 is answered before the subtraction, because it would otherwise wrap around. For the end, I search forwards from `offset` itself, so an offset standing on a line feed is its own paragraph end. With "ab\ncdef", offset 3 has the start 3 and offset 2 has the end 2, which means the further step cannot pass the break.

This is also what protects the line break in the deletions. When the caret is at the start of a paragraph, `paragraph_start` returns the caret, `start >= caret` still holds, and the function returns as before. The end side works the same way with `caret >= end`. Two lines are therefore still not joined by these commands, and the comments should now speak of the paragraph where they used to speak of the row.

A selection needs care in `line_edge`. Suppose 10..18 is selected in the row 10..25 with the caret end at 10. A plain jump to the start calls `move_to(10)` today, which collapses the selection, so this press does have an effect. If it went on to 0, a result that users get today would change. I therefore skip the further step when the jump does not select and the selection is not empty; the next press then moves on. A selecting jump from 10 leaves the selection as it is today, so it may go further at once. Both deletions handle a selection before they look at the row, and that branch stays untouched.

An empty text may be showing placeholder rows, so `target` is still forced to 0 in that case, after the new step. A missing row still makes `line_edge` return. Without rows, `backspace_line_start` uses 0 as the start, and the caret is known not to be 0 at that point, so the equality does not hold. `delete_to_line_end` uses the content size there, and when the caret equals it, `paragraph_end` returns the size again and nothing is erased.

I compare for exact equality in `line_edge` and in the deletions, not with `>=` or `<=`. `caret_row()` falls back to the first row when the caret cannot be placed, and an end before the caret would then say nothing about a wrap. With exact equality that case keeps its present outcome, and the deletion to the end still returns without touching the text.

The further deletions pass through the same `edit` call with the same kinds, `EditKind::Backspace` and `EditKind::Delete`, so change reports and re-rendering work as for the first press. Two presses in a row probably merge into one undo step, because consecutive edits of these kinds can merge in the core. That seems acceptable to me, since both presses erase parts of one line, but it deserves a look when trying the change.

Tests should lay out a paragraph that wraps into at least three rows, followed by a line feed and a second paragraph. From inside the middle row, the first press must give the row's edge and, where the caret still resolves to that row, the second press the paragraph's edge, for both jumps and for their selecting forms. Both deletions need the same pair of presses, and a check that a press at the paragraph's edge leaves the line feed in place. One more case should pin that a plain jump over a selection whose caret is on the row's edge only collapses it.

@@ -1,7 +1,11 @@
 // The text area's keyboard commands. Moves re-render each time they run; edits go through the editing core and
 // re-render only when they changed something; the vertical and page steps aim at the caret's x of the moment.
+// The line commands act on the caret's visual row; pressed again on the edge of that row, they go on to the edge
+// of the soft-wrapped paragraph, which is the nearest line feed or the end of the text.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui_framework/window/window.hpp"
 #include "ui_framework/window/windows.hpp"
@@ -9,6 +13,29 @@
 #include "ui_primitives/text_utils/words.hpp"
 
 namespace ui_primitives::text_area {
+
+namespace {
+
+// A paragraph is the text between two line feeds; soft wrapping can lay it out in several visual
+// rows. Its edges are read from the content, not from the rows, which may be older than the latest
+// edit. In "ab\ncdef", offset 5 lies in the paragraph 3..7.
+
+// The offset behind the last line feed before `offset`, or 0 without one. An offset just behind a
+// line feed is its own start.
+std::size_t paragraph_start(std::string_view text, std::size_t offset) {
+    if (offset == 0) return 0;
+    const std::size_t feed = text.rfind('\n', offset - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The offset of the first line feed at or after `offset`, or the end of the text without one. The
+// line feed itself is not part of the paragraph.
+std::size_t paragraph_end(std::string_view text, std::size_t offset) {
+    const std::size_t feed = text.find('\n', offset);
+    return feed == std::string_view::npos ? text.size() : feed;
+}
+
+}  // namespace
 
 // Falls back to the first row when the caret cannot be placed, and gives null only when there are
 // no rows. The pointer refers into the rows behind lines(), so callers read it at once, before an
@@ -170,13 +197,24 @@
 
 void TextArea::line_edge(bool to_end, bool select, ui::Context<TextArea>& cx) {
     preferred_x.reset();
-    // This is the visual row, so in a soft-wrapped paragraph the jump stops at the wrap, not at
-    // the line feed. With the caret at 18 in a row covering 10..25, the targets are 10 and 25.
+    // This is the visual row, so in a soft-wrapped paragraph a jump from inside the row stops at
+    // the wrap, not at the line feed. With the caret at 18 in a row covering 10..25, the targets
+    // are 10 and 25.
     const VisualLine* row = caret_row();
     if (!row) return;
+    const std::size_t caret = core.cursor_offset();
+    std::size_t target = to_end ? row->end : row->start;
+    // On the edge of the row already: the jump goes on to the edge of the paragraph. With the caret
+    // at 10 in that row and a paragraph covering 0..40, the start is then 0. A plain jump that
+    // still has a selection to collapse does just that and stays on the edge of the row.
+    const bool collapses = !select && !core.selected_range.is_empty();
+    if (target == caret && !collapses) {
+        const std::string_view text = core.content.view();
+        target = to_end ? paragraph_end(text, caret) : paragraph_start(text, caret);
+    }
     // An empty text may be showing placeholder rows, whose end can lie beyond the content: a
     // 12-byte placeholder must still give 0.
-    const std::size_t target = core.content.empty() ? 0 : std::min(to_end ? row->end : row->start, core.content.size());
+    target = core.content.empty() ? 0 : std::min(target, core.content.size());
     if (select) {
         core.select_to(target);
     } else {
@@ -222,7 +260,8 @@
 }
 
 // Without a selection, erases from the start of the visual row to the caret: in a row covering
-// 10..25 with the caret at 18, bytes 10..18.
+// 10..25 with the caret at 18, bytes 10..18. With the caret at 10, the start of that row, it erases
+// from the start of the paragraph instead: bytes 0..10 when the paragraph starts at 0.
 void TextArea::backspace_line_start(const TextAreaBackspaceLineStart&, ui::Window& window, ui::Context<TextArea>& cx) {
     if (!core.selected_range.is_empty()) {
         edit(core.snapshot(), EditKind::Backspace, std::nullopt, "", window, cx);
@@ -231,13 +270,17 @@
     const std::size_t caret = core.cursor_offset();
     if (caret == 0) return;
     const VisualLine* row = caret_row();
-    const std::size_t start = row && !core.content.empty() ? row->start : 0;
-    // At the start of the row nothing is erased, so the line break before it stays and the two
-    // lines are not joined.
+    std::size_t start = row && !core.content.empty() ? row->start : 0;
+    // A row that starts at a soft wrap has more of its paragraph before it.
+    if (start == caret) start = paragraph_start(core.content.view(), caret);
+    // At the start of the paragraph nothing is erased, so the line break before it stays and the
+    // two lines are not joined.
     if (start >= caret) return;
     edit(core.snapshot(), EditKind::Backspace, ByteRange{start, caret}, "", window, cx);
 }
 
+// The counterpart towards the end: without a selection, erases from the caret to the end of the
+// visual row, or to the end of the paragraph when the caret is at the end of the row already.
 void TextArea::delete_to_line_end(const TextAreaDeleteToLineEnd&, ui::Window& window, ui::Context<TextArea>& cx) {
     if (!core.selected_range.is_empty()) {
         edit(core.snapshot(), EditKind::Delete, core.selected_range, "", window, cx);
@@ -247,8 +290,11 @@
     const VisualLine* row = caret_row();
     // A row's end excludes its line feed, so the break survives: with the caret at 18 in 10..25,
     // bytes 18..25 go. Without rows, the end of the text is the limit.
-    const std::size_t end =
+    std::size_t end =
         row ? (core.content.empty() ? 0 : std::min(row->end, core.content.size())) : core.content.size();
+    // A row that ends at a soft wrap has more of its paragraph after it. At the end of the
+    // paragraph nothing is erased, so the line break stays there as well.
+    if (end == caret) end = paragraph_end(core.content.view(), caret);
     if (caret >= end) return;
     edit(core.snapshot(), EditKind::Delete, ByteRange{caret, end}, "", window, cx);
 }
